On a system that runs PipeWire without its PulseAudio service, the live tone never considers PipeWire unless FluidSynth's default or the user names it. It can then miss the running sound server or take the ALSA device directly. When no driver is asked for and a PipeWire server is listening where the environment points its clients, PipeWire should be one of the usual drivers, right after PulseAudio. Without such a server, the drivers tried should stay as they are. PipeWire's client library should also not print while drivers are tried, unless the user has chosen a log level for it.

When no driver is asked for, `DriversToTry` starts with FluidSynth's default and then adds the usual names that are not there yet: "pulseaudio", "alsa", "jack" and "sdl2". PulseAudio stays only when `PulseServerThere` finds a server to play to. PipeWire's own driver is not among the usual names, so it is tried only when it happens to be FluidSynth's default or when the user asks for it.

That matters on a system where PipeWire runs without its PulseAudio service. No socket called `pulse/native` exists there, so PulseAudio drops out, and the next usual name is "alsa". ALSA may fail because the sound server already holds the device, or it may take the device away from the server. In both cases a server that could play the tone is running, and the program does not consider it.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, a PipeWire server listening on `/run/user/1000/pipewire-0`, no PulseAudio server, and "pulseaudio" as FluidSynth's default. At present the result is "alsa", "jack", "sdl2". With the new lines it is "pipewire", "alsa", "jack", "sdl2". If the default is "alsa" instead, the present result is the same three names, and the new one is "alsa", "pipewire", "jack", "sdl2", so PipeWire becomes the first fallback when ALSA does not start.

The simplest approach would be to add "pipewire" to the list unconditionally and let it fail where it cannot work. I prefer to check for a server first. The list then stays the same on every machine without PipeWire, and no driver is started only to fail. It also follows the approach the code already takes for PulseAudio, which is to look for a socket that accepts a connection.

The place in the order is deliberate. I insert "pipewire" directly after "pulseaudio", so a system with both services still tries PulseAudio before it, and users whose sound works that way today notice nothing. It comes before "alsa" because a running sound server is a better target than the raw device. FluidSynth's default keeps its first place, since it is added before the usual names.

There is one asymmetry with PulseAudio. If FluidSynth's default is already "pipewire" and my check finds no server, I leave the default in the list. PulseAudio is withheld because its client library would start a daemon, whereas a PipeWire client starts nothing, so a failed attempt only moves on to the next driver. Keeping the default also protects a setup whose server is configured in some way that my check does not know about. The existing `std::find` test prevents "pipewire" from appearing twice when it is both the default and a usual name.

For the check itself I follow the rules of PipeWire's client library. The server's name comes from `PIPEWIRE_REMOTE`, or is `pipewire-0` when that variable is unset or empty. A name that begins with a slash is a full socket path and is the only candidate. Any other name is looked up in `PIPEWIRE_RUNTIME_DIR`, or in `XDG_RUNTIME_DIR` when the first is not set, and then in the system-wide directory `/run/pipewire`.

I do not add `/run/user/` plus the user id as another candidate, although the PulseAudio check has such an entry. A PipeWire client does not look there unless one of the two variables points to it. If the check succeeded on that path, it would put a driver in the list that then could not find its server. For the same reason `PIPEWIRE_RUNTIME_DIR` replaces `XDG_RUNTIME_DIR` rather than being searched along with it.

I also connect to the socket that `PIPEWIRE_REMOTE` leads to instead of trusting that the variable is set. It normally names a local socket, so the connection gives a real answer, and a stale value does not add a useless driver. A value in some other form matches no socket, and the list then simply stays as it is today.

Both checks end with the same question, whether any of several sockets accepts a connection. I move the `std::any_of` call from `PulseServerThere` into `AnyListening` and use it for both. The PulseAudio paths and their order do not change. On platforms without the POSIX code, `PipeWireServerThere` returns false, because PipeWire does not run there, and so the list on those platforms is the same as before.

Trying one more sound system also raises the matter of output. The comment above these functions says the program asks the sound systems not to print their failures, and `Quiet` already sets `JACK_NO_START_SERVER` for a similar purpose. PipeWire's library writes warnings to stderr by default and takes its level from `PIPEWIRE_DEBUG`, where 0 means no logging. I set it to 0 in `Quiet` without overwriting, so a level that the user has set remains in force. The library reads the variable when it is initialized, which probably happens when FluidSynth creates the driver; if some build initializes it earlier, the setting comes too late but does no harm. This also applies when the user asks for PipeWire by name.

Callers need no change. The live tone and the tone player both pass `options.AudioDriver` to `StartAudioDriver`, which quiets the sound systems and takes the first driver that starts. A driver that the user names is still returned alone, before any check for a server. If FluidSynth is built without PipeWire support, the name should just fail to start like any other unavailable driver, and the next one is tried.

A test can create a temporary directory, bind a listening socket called `pipewire-0` in it, point `PIPEWIRE_RUNTIME_DIR` there and clear `PIPEWIRE_REMOTE`. `DriversToTry` with an empty `asked` should then contain "pipewire" exactly once, and ahead of "alsa" unless "alsa" is the default. With the socket closed, "pipewire" should be absent unless it is the default, provided that no system-wide server runs on the test machine. Two further cases are worth pinning down: a full path in `PIPEWIRE_REMOTE` is used as it stands, and a non-empty `asked` still gives a list with only that name.

@@ -17,9 +17,10 @@
 namespace {
 
 // With no device, each system FluidSynth tries would print its failure (ALSA,
-// JACK), and JACK and PulseAudio would start a server of their own to play to.
-// The program asks them to do neither, and tries PulseAudio only when a server
-// is there to take the sound.
+// JACK, PipeWire), and JACK and PulseAudio would start a server of their own to
+// play to. The program asks them to do neither, and tries PulseAudio only when a
+// server is there to take the sound. PipeWire's client starts no server; its
+// driver is one of the usual ones only when a PipeWire server is there.
 #ifdef ZANDREL_POSIX_SOUND
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -39,6 +40,8 @@
 void Quiet() {
   // libjack starts no server (jackd) when this is set, to any value.
   setenv("JACK_NO_START_SERVER", "1", 0);
+  // libpipewire logs nothing at level 0; a level the user has set stays.
+  setenv("PIPEWIRE_DEBUG", "0", 0);
   using TAlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
   if (auto* set = reinterpret_cast<int (*)(TAlsaHandler)>(
           LoadedFunction("libasound.so.2", "snd_lib_error_set_handler")))
@@ -62,6 +65,11 @@
   return ok;
 }
 
+// True when at least one of the sockets takes a connection.
+bool AnyListening(const std::vector<std::string>& sockets) {
+  return std::any_of(sockets.begin(), sockets.end(), Listening);
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -79,12 +87,38 @@
     sockets.push_back(dir + "/pulse/native");
   sockets.push_back("/run/user/" + std::to_string(getuid()) + "/pulse/native");
   sockets.push_back("/run/pulse/native");  // a system-wide server
-  return std::any_of(sockets.begin(), sockets.end(), Listening);
+  return AnyListening(sockets);
+}
+
+// Where a PipeWire client looks for the server called name (not empty): at name
+// itself when it is a full path, else in the runtime directory and then in the
+// system-wide one. PIPEWIRE_RUNTIME_DIR takes the place of XDG_RUNTIME_DIR.
+std::vector<std::string> PipeWireSockets(const std::string& name) {
+  if (name.front() == '/') return {name};
+  std::vector<std::string> sockets;
+  std::string dir = Env("PIPEWIRE_RUNTIME_DIR");
+  if (dir.empty()) dir = Env("XDG_RUNTIME_DIR");
+  if (!dir.empty()) sockets.push_back(dir + "/" + name);
+  sockets.push_back("/run/pipewire/" + name);  // a system-wide server
+  return sockets;
+}
+
+// True when a PipeWire server listens where the client library looks: the one
+// named by PIPEWIRE_REMOTE, else the usual one. A name alone is not enough: it
+// leads to a local socket, which can be asked.
+bool PipeWireServerThere() {
+  std::string name = Env("PIPEWIRE_REMOTE");
+  if (name.empty()) name = "pipewire-0";
+  return AnyListening(PipeWireSockets(name));
 }
 
 #else
 
 void Quiet() {}
+// PipeWire does not run here.
+bool PipeWireServerThere() {
+  return false;
+}
 bool PulseServerThere() {
   return true;
 }
@@ -99,7 +133,10 @@
 
 // The drivers to try, in order: the one asked for, else FluidSynth's default
 // and then the usual ones (the default may be a device that is not there).
-// PulseAudio only with a server to play to.
+// PulseAudio only with a server to play to. PipeWire's own driver joins the
+// usual ones when its server is there: after PulseAudio, which PipeWire often
+// serves too, and before ALSA, whose device the server may hold. As FluidSynth's
+// default it is tried in any case, since trying it starts no server.
 std::vector<std::string> DriversToTry(fluid_settings_t* settings, const std::string& asked) {
   if (!asked.empty()) return {asked};
   std::vector<std::string> drivers;
@@ -107,7 +144,9 @@
   if (fluid_settings_getstr_default(settings, "audio.driver", &standard) == FLUID_OK &&
       standard != nullptr)
     drivers.emplace_back(standard);
-  for (const char* name : {"pulseaudio", "alsa", "jack", "sdl2"})
+  std::vector<std::string> usual = {"pulseaudio", "alsa", "jack", "sdl2"};
+  if (PipeWireServerThere()) usual.insert(usual.begin() + 1, "pipewire");
+  for (const std::string& name : usual)
     if (std::find(drivers.begin(), drivers.end(), name) == drivers.end())
       drivers.emplace_back(name);
   if (!PulseServerThere())
